Some failures in the colour benchmarks go unnoticed or spill over. If the data DLL is not copied into the temporary root, set-up still counts as good as long as the module DLL is. If the cached transform is not actually read back from its file, the second call's time is still reported as a hit. A benchmark that skips can also leave a transform, an engine or an opened profile behind for the next one. Such runs should be skipped with a message that fits the failure and leave none of these behind, because their figures would otherwise mislead.

The StandIn constructor makes three filesystem calls in a row, create_directories and two copy_file calls, and passes the same std::error_code to all of them. Only after the last call does it set ok from that code. The error_code overloads clear the code when they succeed, so ok really answers a single question, namely whether ZRKWCMSC.DLL was copied.

Suppose that ZRKWCMDT.DLL is missing from the modules directory and ZRKWCMSC.DLL is there. The first copy_file sets ec to "no such file", the second one succeeds and clears it, and ok becomes true. SetColorDataDllPath then names a file that does not exist. The benchmarks go on and probably stop later with "no transform" or "no engine", which points at the colour code instead of the installation. With the new lines the constructor returns right after the failed copy, ok keeps its initial false, and the guards that test ok take effect.

I check ec after every step and return on the first failure. Giving each call its own error_code and combining them at the end would also work, but it would still try to copy into a directory that may not exist. The two copies differ only in the file name, so a short loop over both names keeps the check in one place. I build the path with zrkv_test::Joined, because its header says that GCC 12 warns falsely about adding to a temporary std::string. The early return also skips SetColorDataDllPath, which is harmless: the path stays whatever it was, and an empty path makes every load of the library fail.

The second weakness is in BM_CacheHitVsMiss. It removes the file, times one call as the miss and the next as the hit, and checks only that both handles are non-null. CreateCcmTransformCached, however, returns a built transform whenever the file does not hold the request's. A non-null second handle therefore does not prove that the cache was used.

Take a run in which the file cannot be written. If each build takes 400 ms, both calls take about 400 ms, and the present lines add one to missNs and the other to hitNs. The counters then show a hit_ms of 400 and a speedup of 1, which reads as a very slow cache although there was no hit at all. Under the new lines last_write_time fails after the first call, written is false, and the benchmark is skipped with "cache file not written".

A file that was written but is then refused needs a second check. In that case the second call builds again and writes the file back, so its write time moves on. I therefore read the write time after the first call and again after the second, and I require the two to be equal. The function can tell me nothing more directly, since it returns just a handle.

The write time has one limit that I accept. Filesystem timestamps advance in ticks of a few milliseconds on common kernels, so a rebuild that finished within the same tick would leave an equal time and pass unnoticed. A build that encloses engine work probably takes longer than that. The check errs only in that direction, because a real hit does not write the file and so cannot be rejected.

Both looks at the file must stay out of the figures. Today t1 ends the miss and starts the hit at once, so a stat placed between the calls would be charged to the hit, the shorter and more sensitive of the two. I take a separate time point t2 just before the second call and t3 just after it, and hitNs grows by Ns(t2, t3). The miss keeps its span from t0 to t1. The benchmark's own time column does include the two extra looks, so the comment above the registration has to mention them.

The same loop also leaks on failure. When exactly one of miss and hit is null, the present code skips and returns without deleting the other handle. I release whichever handles exist before I test the outcome, so the three skip paths and the normal path share one clean-up. The deletions are still outside the timed spans. I keep the null tests around DeleteTransformHandle, since its comment does not say what a null handle does.

BM_EngineEvaluateBytes has the same kind of leftover with a wider effect. It joins two failures in one condition: CcmGetEngine gave nothing, or CcmEngineConfigure returned true. In the second case the engine exists, yet the function returns without CcmDeleteEngine. The header describes CcmGetEngine as returning the current engine and making one only when there is none, so the next build in the process would probably pick up the partly configured engine and skip the cost of loading the library. That would distort a later measurement without any message.

I split the condition for that reason. A null engine still skips with "no engine" and there is nothing to delete. A failed configuration deletes the engine first and then skips with "engine not configured". I could have kept one branch and called CcmDeleteEngine in both cases, but then I would rely on that call being safe without an engine, and the message would still blur two quite different causes.

In BM_CreateColorTransform the profile is opened as soon as OpenColorProfile is bound, and only afterwards are create and remove checked. If one of those two exports is missing, the opened destination is never freed. The result of copying the sRGB profile is also dropped, so a system without that file ends in the vague "module or profile not available" or, if opening does not read the file, possibly in "no transform".

Reordering solves this more simply than another clean-up branch. I open the profile only when all three functions are bound and the copy succeeded, so opening is the last step that can fail and a skip never has a destination to release. The single test for a null destination then covers every cause, and the message tells a missing module or export, a profile that was not copied and a profile that did not open apart. The module is still freed there when it was loaded.

Nothing changes for a healthy installation: the same calls run with the same arguments, and the counters keep their names and units. What a reader of the output notices is more specific skip messages and a skip where a false hit used to be reported. To pin this down I would run once with ZRKWCMDT.DLL absent and expect the benchmarks to be skipped at their first guard. I would also run once with the root's C directory made read-only after set-up and expect "cache file not written", as an unprivileged user, since root ignores the permission.

@@ -34,16 +34,19 @@
     // The modules are found relative to the running program, two levels up: a program at
     // /b/bench/x takes them from /b/modules.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    const auto library = exe.parent_path().parent_path() / "modules" / "ZRKWCMDT.DLL";
+    const auto modules = exe.parent_path().parent_path() / "modules";
     const char* dir = "C/Windows/System32/spool/drivers/x64/3/";
+    // Each of these calls clears the error code when it succeeds, so a failure has to be caught
+    // before the next call hides it. ok then keeps its initial false.
     std::error_code ec;
     std::filesystem::create_directories(root.HostPath(dir), ec);
-    std::filesystem::copy_file(library, root.HostPath(std::string(dir) + "ZRKWCMDT.DLL"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    std::filesystem::copy_file(exe.parent_path().parent_path() / "modules" / "ZRKWCMSC.DLL",
-                               root.HostPath(std::string(dir) + "ZRKWCMSC.DLL"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    ok = !ec;
+    if (ec) return;
+    for (const char* name : {"ZRKWCMDT.DLL", "ZRKWCMSC.DLL"}) {
+      std::filesystem::copy_file(modules / name, root.HostPath(zrkv_test::Joined({dir, name})),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return;
+    }
+    ok = true;
     SetColorDataDllPath("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKWCMDT.DLL");
   }
 };
@@ -85,16 +88,34 @@
     auto t0 = Clock::now();
     HGLOBAL miss = CreateCcmTransformCached(params, nullptr, 1, path);
     auto t1 = Clock::now();
+    // A call that cannot use the file builds the transform and still succeeds, so the handles do
+    // not tell a hit from a miss. The file does: a miss writes it and a hit leaves its write time
+    // alone. Both looks at it lie outside the timed spans.
+    std::error_code ec;
+    const auto stored = std::filesystem::last_write_time(hostPath, ec);
+    const bool written = !ec;
+    auto t2 = Clock::now();
     HGLOBAL hit = CreateCcmTransformCached(params, nullptr, 1, path);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
+    const bool untouched =
+        written && std::filesystem::last_write_time(hostPath, ec) == stored && !ec;
+    // Released before the checks, so that a skip leaves neither transform behind.
+    if (miss) DeleteTransformHandle(miss);
+    if (hit) DeleteTransformHandle(hit);
     if (!miss || !hit) {
       state.SkipWithError("no transform");
       return;
     }
-    DeleteTransformHandle(miss);
-    DeleteTransformHandle(hit);
+    if (!written) {
+      state.SkipWithError("cache file not written");
+      return;
+    }
+    if (!untouched) {
+      state.SkipWithError("second call did not use the cache file");
+      return;
+    }
     missNs += Ns(t0, t1);
-    hitNs += Ns(t1, t2);
+    hitNs += Ns(t2, t3);
   }
   const double n = double(state.iterations());
   state.counters["miss_ms"] = missNs / n / 1e6;
@@ -104,8 +125,8 @@
   state.counters["speedup"] = missNs / hitNs;
   state.counters["target_at_least"] = 20.0;
 }
-// The time column covers the whole loop body, with the file removal, both calls and the deletions.
-// Only the counters separate hit from miss.
+// The time column covers the whole loop body, with the file removal, both calls, the looks at the
+// file's write time and the deletions. Only the counters separate hit from miss.
 BENCHMARK(BM_CacheHitVsMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineEvaluateBytes(benchmark::State& state) {
@@ -114,9 +135,15 @@
     return;
   }
   CcmEngine* e = CcmGetEngine();
-  // A non-zero result from the configuration counts as failure, and the benchmark is skipped.
-  if (!e || CcmEngineConfigure(e, nullptr, 0, 0, 1, 0, 1, 4, 0)) {
+  if (!e) {
     state.SkipWithError("no engine");
+    return;
+  }
+  // A non-zero result from the configuration counts as failure. The engine exists by then and
+  // would be handed to the next caller of CcmGetEngine, so it is deleted before the skip.
+  if (CcmEngineConfigure(e, nullptr, 0, 0, 1, 0, 1, 4, 0)) {
+    CcmDeleteEngine();
+    state.SkipWithError("engine not configured");
     return;
   }
   double ns = 0;
@@ -184,12 +211,21 @@
   std::error_code ec;
   std::filesystem::copy_file("/usr/share/color/icc/sRGB.icc", Library().root.HostPath("C/sRGB.icc"),
                              std::filesystem::copy_options::overwrite_existing, ec);
+  const bool installed = !ec;
+  const bool bound = open && create && remove;
   char srgb[] = "C:\\sRGB.icc";
   // The size includes the terminating null: 11 characters and the null make 12.
   PROFILE p = {PROFILE_FILENAME, srgb, DWORD(sizeof srgb)};
-  HANDLE destination = open ? open(&p, 0, 0, 0) : nullptr;
-  if (!create || !remove || !destination) {
-    state.SkipWithError("module or profile not available");
+  // Opening comes last of the steps that can fail, so the skip below never has an opened profile
+  // to release.
+  HANDLE destination = bound && installed ? open(&p, 0, 0, 0) : nullptr;
+  if (!destination) {
+    if (!bound)
+      state.SkipWithError("module or export not available");
+    else if (!installed)
+      state.SkipWithError("sRGB profile not copied");
+    else
+      state.SkipWithError("sRGB profile not opened");
     if (module) FreeLibrary(module);
     return;
   }
